When the sign-in callback receives a HEAD request, it replies with the headers and then the whole HTML page, although HTTP does not allow a body in the answer to HEAD. Please make the callback answer HEAD with the same status line and headers as the matching GET, including the Content-Length of the page, and with no page after them. This should hold for the signed-in, cancelled and failed pages. The sign-in outcome must stay what it is today, and requests with any other method must keep getting the full page.

The judging function picks an outcome from the code and error parameters and returns it with an answer. Each of its three returns that carry an outcome builds that answer as `callback_answer(callback_page(...))`, and `callback_answer` always writes the header fields and then appends the page. The request method plays no part in these returns, so a HEAD request gets the same bytes as a GET, body included.

HTTP defines the answer to HEAD as the headers GET would produce, without the content. Sending the page anyway does little harm to a lenient client, because the answer also says `Connection: close`. A stricter client may treat the extra bytes as a protocol error. Since this code writes the whole HTTP answer itself, it is the right place to follow the rule.

`Content-Length` needs some care. Sending an empty page through `callback_answer` would drop the body, but it would also announce a length of 0, which is not what GET reports. The page therefore still has to be built so that its real size is known. I split the header text out of `callback_answer` into `answer_head`, which takes the page size and ends with the blank line. `callback_answer` then calls `answer_head` and appends the page, so GET and HEAD share one copy of the header text and cannot drift apart.

I could also cut a finished answer at its first blank line, but that means writing the body only to search for where it starts. Giving `callback_answer` a method parameter is worse, because the function is declared in a header and its callers pass just a page. Its signature and its result stay as they are. The choice goes into a file-local helper, `page_answer`, which takes the method and one of the fixed `PageText` values. It also replaces the nested call that the three returns repeat.

Take `HEAD /callback?error=cancelled HTTP/1.1`. Today the outcome is the `CANCELLED` failure, and the answer is the 200 headers followed by the page headed "Sign-in cancelled". Afterwards the outcome is the same failure, and the answer stops right after the blank line, with `Content-Length` still giving the size of that page. For `GET /callback?error=cancelled HTTP/1.1`, `page_answer` goes through `callback_answer`, so the bytes do not change.

I keep the outcome the same for HEAD on purpose. One could argue that a HEAD should not finish a sign-in, but that would change what the listener waits for, and it would need an answer for a request that matched the callback and still produced no outcome. The program expects a judgement without an outcome to carry the 404 answer, so that would be a different feature. The 404 answer itself needs nothing, because it has no body already.

Method names are case-sensitive in HTTP, so the comparison is with exactly `HEAD`. A request line starting with `head` or `POST` still gets the full page, as it does now. The method is the first piece of the split request line. By the time these returns run, the target has been taken from the same line, so a first piece should always exist. The comment at the top of the file says that every callback gets a 200 answer built by `callback_page` and `callback_answer`. That is no longer the full story, so it has to mention the HEAD case.

A test should judge the same target once with GET and once with HEAD, for an accepted code, for `error=cancelled` and for a failure. In each pair the outcomes should be equal, and the HEAD answer should be the GET answer with exactly the page taken off its end. That one comparison covers both the missing body and the unchanged `Content-Length`. A lowercase `head` case that still gets the full page would pin down the exact match on the method.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of one browser request into a sign-in outcome and the HTTP answer to send
  * back. judge_callback_request decodes the bytes, takes the request target from the first line,
  * and reads its code and error parameters with query_param. Every callback gets a 200 answer built
- * by callback_page and callback_answer, while any other target gets the fixed 404 answer and no
- * outcome.
+ * by callback_page and callback_answer, or just the headers of that answer when the method is HEAD,
+ * while any other target gets the fixed 404 answer and no outcome.
  */
 #include "auth/callback_request.hpp"
 
@@ -68,6 +68,22 @@
   return pieces;
 }
 
+// The 200 answer's status line and header fields for a page of `page_size` bytes, up to and
+// including the blank line that ends them.
+std::string answer_head(std::size_t page_size) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page_size) +
+         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+}
+
+// The answer to a callback made with `method`. HEAD gets the headers GET would get, with the
+// page's real Content-Length, but not the page itself. Method names are case-sensitive, so "head"
+// is answered like any other method, with the whole page.
+std::string page_answer(std::string_view method, const PageText& page_text) {
+  const std::string page = callback_page(page_text.heading, page_text.message);
+  if (method == "HEAD") return answer_head(page.size());
+  return callback_answer(page);
+}
+
 }  // namespace
 
 // Walks the '&'-separated pieces from left to right, so the first match wins: for query
@@ -96,9 +112,7 @@
 }
 
 std::string callback_answer(std::string_view page) {
-  std::string answer =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
-      "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+  std::string answer = answer_head(page.size());
   answer.append(page);
   return answer;
 }
@@ -123,12 +137,10 @@
   // value "cancelled" maps to the cancel code; everything else, including a rejected code, ends as
   // a failure with the failed page.
   if (code && acceptable_code(*code))
-    return {CallbackOutcome(*code), callback_answer(callback_page(kSignedInPage.heading, kSignedInPage.message))};
+    return {CallbackOutcome(*code), page_answer(pieces[0], kSignedInPage)};
   if (error && *error == "cancelled")
-    return {CallbackOutcome(fail(std::string(error_code::kCancelled))),
-            callback_answer(callback_page(kCancelledPage.heading, kCancelledPage.message))};
-  return {CallbackOutcome(fail(std::string(kSignInFailed))),
-          callback_answer(callback_page(kFailedPage.heading, kFailedPage.message))};
+    return {CallbackOutcome(fail(std::string(error_code::kCancelled))), page_answer(pieces[0], kCancelledPage)};
+  return {CallbackOutcome(fail(std::string(kSignInFailed))), page_answer(pieces[0], kFailedPage)};
 }
 
 }  // namespace tarnwick
